The game's window can lose its desktop identity. On X11, only the first window that comes up is told which desktop entry it belongs to. If the engine changes its video mode and gets a different window, or opens one after the media layer restarts, KDE may no longer match it to the game. An engine that never sets a caption also leaves its window without a title in docks and task switchers.

Name those later windows too, and supply the game's name as title where the engine gave none. An engine's own captions must stand, and launch feedback must still complete just once.

I start from the block at the end of SDL_SetVideoMode. It runs only when `screen != nullptr && !s_windowShown`, and it does two different jobs under that one condition. It names the desktop entry on the X11 window through PlatformSetX11DesktopFile, and it completes the launch's startup sequence through CompleteOwnStartup. The second job belongs to the launch, so once is right. The first belongs to the window, and a process can have more than one window over its life.

SDL 1.2 lets an engine call SDL_SetVideoMode as often as it likes, and the media layer may answer with a new X11 window, for instance when a mode switches between plain drawing and OpenGL. The property that PlatformSetX11DesktopFile writes lives on the window, so a new window starts without it. Because `s_windowShown` is already 1 by then, the present block is skipped and the new window stays unnamed.

Take a first call that yields window 0x1400005 and a second that yields 0x1400009. Today the first window gets the desktop entry id and the second gets nothing. With the new lines, NameX11Window sees 0x1400005 while `s_namedWindow` is 0 and names it, then sees 0x1400009, which differs from the remembered value, and names that too. If a third call returns 0x1400009 again, the function returns at its first line.

I could drop the condition and write the property after each successful call. I prefer to remember the last window, because a resizable game calls SDL_SetVideoMode for each resize event, and the platform call talks to the X server, probably over a connection of its own. Comparing two numbers avoids that work while the window is unchanged. The window is remembered before the attempt, so a failed attempt is not repeated for that window, which matches today's single try.

Remembering a window id has one trap. X11 ids are handed out per connection, so after the media layer stops and starts again, a new window can easily carry the same number as the old one. The comparison would then wrongly skip it. For that reason DesktopAfterMediaLayer sets `s_namedWindow` back to 0, ahead of the `started` check. The driver calls that function around the media layer's start, so each restart begins with no window remembered.

The completion of the startup sequence keeps its own guard inside the new block. `s_windowShown` is still set on the first successful call, and CompleteOwnStartup still receives the same two arguments. The order also holds: the window is named first, and only then is the feedback completed, so a desktop that reacts to the completion finds the property already in place. On Wayland X11Window gives 0, NameX11Window does nothing, and IsWaylandWindow is consulted only for the first window, as now.

The title is the other half of the identity. The present lines pass the engine's call straight to the library and never look at the caption, so if the engine sets none, the game appears in a task switcher with whatever the media layer or the desktop makes of a missing title. The launcher already holds better text: the long and short names, which come from the engine's vokGetAppName, and the executable's file name.

TitleWindow asks SDL_WM_GetCaption for the current title and returns at once when there is one that is not empty. That makes the launcher's title a fallback in the strict sense. An engine that sets its caption before the window keeps it, and one that sets it afterwards simply replaces ours. I do it before calling the library, so that the window already has its name when it appears and does not flash up untitled. It runs on every call, and once a title is stored it costs one query.

I considered intercepting SDL_WM_SetCaption the way SDL_SetVideoMode is intercepted, but that would catch only engines that do call it, which are the ones that need no help. Setting the caption once beside the icon in DesktopAfterMediaLayer is closer, but the engine may not have supplied its names by then. Just before a window opens is the latest useful moment, and so the one where the names are most likely known.

The icon title needs some care. SDL_WM_SetCaption takes both texts, and an engine may have set only the icon title. Passing a null pointer for it could clear it in one implementation and keep it in another. Passing back the very pointer SDL_WM_GetCaption returned is worse, since an implementation may free its stored text before copying the new one. So the existing icon title is duplicated with strdup, handed over and freed. Where there is none, or the copy fails, the game's name serves for both.

Not every name is fit to be a title. SDL 1.2 takes captions as UTF-8, while an older engine may well report its name in Latin-1. IsTitleText therefore accepts a name only when it is not empty, holds no ASCII control character and follows the lead and continuation byte pattern of UTF-8. It is a structural check: an overlong three-byte sequence would still pass, which I accept for a game's own name. A truncated sequence meets the terminating zero where it expects a continuation byte and is refused without reading further.

As an example, let `g_AppNameLong` be "Caf\xe9 Racer" in Latin-1 and `g_AppNameShort` be "racer". The byte 0xe9 announces two continuation bytes, the next byte is a blank, and the check returns 0. GameTitle moves on to the short name, so the window is titled "racer", where the present lines would leave it untitled. Had the long name been "Caf\xc3\xa9 Racer", 0xc3 would ask for one more byte, 0xa9 would satisfy it, and the long name would be used. If all three names are unusable, GameTitle returns an empty string and the caption is left alone.

I do not convert Latin-1 to UTF-8. Guessing the encoding would turn a name in some other code page into wrong letters, and a plain short name or file name is more honest than that. I also leave the bundle's options alone: a key for the title would need a place in BundleOptions, and the names the launcher already has cover the need.

A test with a stand-in for the library's SDL_SetVideoMode should pin down several things. Two different windows in a row are both named, the same window twice is named once, and the same id after DesktopAfterMediaLayer is named again. The startup sequence is completed exactly once across all of these calls. For the caption, an engine's title survives untouched, a missing one becomes the long name, a lone icon title is kept, and a long name that is not UTF-8 gives way to the short one.

@@ -5,7 +5,9 @@
 // the launcher does not choose. So the launcher's executable exports that
 // function too (as it does the event functions, launcher/relay.cc): the
 // engine's call reaches it first, it calls the library's, and once the first
-// window is up it completes this launch's startup sequence.
+// window is up it completes this launch's startup sequence. The engine may
+// call it again and get another window: each new X11 window is told its
+// desktop entry, and a window the engine gave no title bears the game's name.
 #include "launcher/desktop.h"
 
 #include <SDL.h>
@@ -31,6 +33,9 @@
 
 int s_windowShown;       // the first window is up: this launch's feedback is done
 int s_feedbackDone;      // this launch's startup sequence was completed (or had none)
+// The X11 window last told its desktop entry; 0: none since the media layer
+// started.
+unsigned long s_namedWindow;
 
 // Ends the launch `id`'s feedback where the desktop keeps it: the X11
 // message, and for a window that is not on Wayland (or none) also the
@@ -71,12 +76,76 @@
   return (unsigned long)(info.info.x11.wmwindow != 0 ? info.info.x11.wmwindow : info.info.x11.window);
 }
 
+// Names the game's desktop entry on the X11 `window`, once for each window: a
+// change of video mode may bring a new one, which has none of the old one's
+// properties, while a resize keeps the window it has. 0 is no X11 window.
+void NameX11Window(unsigned long window) {
+  if (window == 0 || window == s_namedWindow) return;
+  s_namedWindow = window;
+  char id[256];
+  if (GameDesktopId(id, sizeof id)) PlatformSetX11DesktopFile(window, id);
+}
+
 // The game's window is SDL2's on a Wayland compositor (sdl12-compat tells
 // the SDL2 window; another SDL 1.2 has none).
 int IsWaylandWindow(void) {
   typedef void* (*GetWindowFn)(void);
   GetWindowFn get = (GetWindowFn)dlsym(RTLD_DEFAULT, "SDL12COMPAT_GetWindow");
   return get != nullptr && PlatformIsWaylandWindow(get());
+}
+
+// 1 when `name` can be a window's title: not empty, no control character, and
+// in the byte pattern of UTF-8, which the media layer takes titles in (an
+// engine may give its name in another encoding).
+int IsTitleText(const char* name) {
+  const unsigned char* p = (const unsigned char*)name;
+  if (*p == '\0') return 0;
+  while (*p != '\0') {
+    int more;  // continuation bytes after this one
+    if (*p < 0x20 || *p == 0x7f) {
+      return 0;
+    } else if (*p < 0x80) {
+      more = 0;
+    } else if (*p >= 0xc2 && *p <= 0xdf) {
+      more = 1;
+    } else if (*p >= 0xe0 && *p <= 0xef) {
+      more = 2;
+    } else if (*p >= 0xf0 && *p <= 0xf4) {
+      more = 3;
+    } else {
+      return 0;
+    }
+    for (++p; more > 0; --more, ++p) {
+      if ((*p & 0xc0) != 0x80) return 0;  // also the end of the text
+    }
+  }
+  return 1;
+}
+
+// The game's name for a title: the engine's long one, its short one, else the
+// executable's. "" when none of them can be a title.
+const char* GameTitle(void) {
+  const char* const names[] = {g_AppNameLong, g_AppNameShort, g_AppFilename};
+  for (const char* name : names) {
+    if (IsTitleText(name)) return name;
+  }
+  return "";
+}
+
+// Gives the window about to open the game's name when the engine has set no
+// title. One it sets later replaces this one.
+void TitleWindow(void) {
+  char* title = nullptr;
+  char* iconTitle = nullptr;
+  SDL_WM_GetCaption(&title, &iconTitle);
+  if (title != nullptr && title[0] != '\0') return;
+  const char* name = GameTitle();
+  if (name[0] == '\0') return;
+  // An icon title of the engine's stays. It is handed back as a copy: the
+  // media layer may free its own text before it reads the new one.
+  char* kept = iconTitle != nullptr && iconTitle[0] != '\0' ? strdup(iconTitle) : nullptr;
+  SDL_WM_SetCaption(name, kept != nullptr ? kept : name);
+  free(kept);
 }
 
 }  // namespace
@@ -171,6 +240,8 @@
 
 void DesktopAfterMediaLayer(int started) {
   PlatformForgetWindowClass();
+  // A new connection to the X server may give a new window an old one's number.
+  s_namedWindow = 0;
   if (!started) return;
   char path[sizeof g_ResourcesFolder + 64];
   if (!GameIconFile(path, sizeof path)) return;
@@ -227,6 +298,7 @@
   typedef SDL_Surface* (*SetModeFn)(int, int, int, Uint32);
   static SetModeFn real = (SetModeFn)dlsym(RTLD_NEXT, "SDL_SetVideoMode");
   if (real == nullptr) return nullptr;
+  TitleWindow();
   // SDL activates its first Wayland window with the launch's token, read
   // from the environment while the window is shown: it is there only then.
   const char* token = PlatformLaunchActivationToken();
@@ -236,12 +308,14 @@
   SDL_Surface* screen = real(width, height, bpp, flags);
   ScaleAfterWindow();
   if (lend) unsetenv("XDG_ACTIVATION_TOKEN");
-  if (screen != nullptr && !s_windowShown) {
-    s_windowShown = 1;
+  if (screen != nullptr) {
     unsigned long window = X11Window();
-    char id[256];
-    if (window != 0 && GameDesktopId(id, sizeof id)) PlatformSetX11DesktopFile(window, id);
-    CompleteOwnStartup(window, window == 0 && IsWaylandWindow());
+    NameX11Window(window);
+    // The launch's feedback ends with the first window only.
+    if (!s_windowShown) {
+      s_windowShown = 1;
+      CompleteOwnStartup(window, window == 0 && IsWaylandWindow());
+    }
   }
   return screen;
 }
